The tool tip on a channel's status cell misreports events that carry only some of their values. Without a measured current it ends in "V and  measured", with a hole where the number belongs. Without a set voltage it says "nan V set". Without a measured voltage it hides the set voltage and the measured current, even when both are known. Operators read this text to find out what led to a trip, so it should give the values the event has and leave out the missing ones. Tool tips of events with all three values, or with no measured value, should stay as they are.

The values part of the tool tip hangs on a single test in channelEventToolTip: if event.voltageMeasured is not NaN, the whole sentence ": %1 V set, %2 V and %3 measured" is appended, otherwise none of it is. That sentence has three placeholders, filled from voltageSet, voltageMeasured and currentMeasured, but only the second of these values is checked. The other two are assumed to be present whenever the measured voltage is.

Nothing in these lines justifies that assumption. DialogEvents::currentText answers an empty string for a current without a value, so a missing current is an expected case there. The two voltages are passed to arg() as doubles with the 'f' format, and Qt writes a NaN in that format as "nan". ArchiveEvent probably uses NaN for any of its values that is absent, given that the present code already tests one of them that way.

Take an event with voltageSet 1000.04, voltageMeasured 998.2 and a NaN currentMeasured. Today the text after the time is ": 1000.0 V set, 998.2 V and  measured", with two spaces where the current should be. The new text is ": 1000.0 V set, 998.2 V measured". If instead voltageSet is NaN and the current is 0.001234 A, today's text is ": nan V set, 998.2 V and 1.234 mA measured", and the new one is ": 998.2 V and 1.234 mA measured".

The third case loses information instead of garbling it. With voltageSet 1000.04, a NaN voltageMeasured and 0.001234 A measured, the present condition is false and the tool tip stops after the time. The set voltage and the current are both in the event, and the current is often what an operator wants to know about a trip. The new text for this event is ": 1000.0 V set, 1.234 mA measured".

The smallest fix would be to add two more isnan checks to the existing condition. That removes the hole and the "nan", but it does so by hiding the whole part as soon as one value is missing, which spreads the third problem to the other two cases. I prefer to build the part from whatever the event has, so each value is decided on its own.

There is one boundary I keep. The present comment says that an event without a measurement gets no set/measured part, and that is a reasonable rule: a set voltage alone says nothing about what happened to the channel. So when both the measured voltage and the measured current are missing, the values part stays empty, even if a set voltage is there. What changes is the meaning of "without a measurement", which now requires both measured values to be absent and not just the voltage.

For the complete event I keep the existing source string exactly as it is, with its three placeholders. I could compose that sentence from the smaller pieces as well and get the same English text, but an existing translation is probably keyed on the full string, and a composed sentence would silently fall back to English. The partial forms do need new translatable strings, and until somebody translates them they appear in English. That is still better than a sentence with a gap in it.

The wording moves into small functions in an unnamed namespace, because nothing outside this file needs them and the class declaration can stay untouched. They call TesmarControl::tr, so the strings stay in the same translation context as before. One function formats a voltage or answers an empty string for NaN, which matches what currentText does for a current. After that, a missing value is simply an empty string for all three quantities, and the code that picks the wording needs only one kind of check.

The number format must not shift for events that are fine today. QString::number with 'f' and one decimal gives the same digits as arg() with a width of 0, 'f' and 1, since a plain %1 placeholder does not use the locale's separators. A voltageSet of 1000.04 is therefore still written as "1000.0". Filling the full sentence with the three-string form of arg() is also equivalent here, because none of the inserted texts contains a placeholder.

The surrounding text is not affected. The kind and the UTC time come first as before, and the detail in parentheses is still appended after the values when it is not empty. An event that has a detail but no measured value therefore still reads as kind, time and detail. The early return for an empty kind also stays ahead of all this.

Two comments need attention. The one inside the function states that a NaN measured voltage leaves the part out, which would become false, so the rule is restated next to the code that now applies it. The remark about 1000.04 belongs with the voltage formatting, so it moves there, and the comment above channelEventToolTip says instead that only the values the event has are written. The file also names ArchiveEvent directly in a function signature now, so I include its header explicitly and do not rely on another header to bring it in.

A test should pin down the complete sentence first, to show that it has not changed, and then one event for each missing value: no current, no set voltage, no measured voltage. I would add an event whose only value is the set voltage, which must show no values part, and one with only a measured current, which should give ": 1.234 mA measured". Checking that no text contains "nan" or two consecutive spaces is a cheap extra guard. How best to feed such events into the log from a test still has to be checked, since the tool tip takes them from latestChannelEvent.

@@ -1,13 +1,15 @@
 // The event log and the measurement archive in the main window: the archive the [Archive]
 // settings name (opened and written on its own thread), the event log fed from the session,
 // "Events..." in the System menu, the lasting red line while the archive cannot be written and
-// the status cell's tool tip that says what happened to a channel and when.
+// the status cell's tool tip that says what happened to a channel, when and at which voltage
+// and current, as far as the event carries them.
 #include "TesmarControl.h"
 
 #include "DialogEvents.h"
 #include "ui_TesmarControl.h"
 
 #include "device/Archive.h"
+#include "device/ArchiveEvent.h"
 #include "device/DeviceSession.h"
 #include "device/EventLog.h"
 #include "device/TrendRecorder.h"
@@ -18,6 +20,52 @@
 #include <QStatusBar>
 
 #include <cmath>
+
+namespace {
+
+// A voltage with one decimal: 1000.04 is written as "1000.0". Empty for NaN, as
+// DialogEvents::currentText answers for a current without a value.
+QString voltageText(float volts)
+{
+    if (std::isnan(volts))
+        return {};
+    return QString::number(double(volts), 'f', 1);
+}
+
+// "998.2 V and 1.234 mA measured", or only the one of the two that is not empty; empty when
+// both are.
+QString measuredText(const QString& voltage, const QString& current)
+{
+    if (voltage.isEmpty() && current.isEmpty())
+        return {};
+    if (current.isEmpty())
+        return TesmarControl::tr("%1 V measured").arg(voltage);
+    if (voltage.isEmpty())
+        return TesmarControl::tr("%1 measured").arg(current);
+    return TesmarControl::tr("%1 V and %2 measured").arg(voltage, current);
+}
+
+// The set and measured values of an event as the tool tip appends them, from the colon on. A
+// value the event does not have is left out; without any measured value the whole part is empty,
+// because the set voltage alone does not say what happened.
+QString eventValuesText(const ArchiveEvent& event)
+{
+    const QString voltageSet = voltageText(event.voltageSet);
+    const QString voltageMeasured = voltageText(event.voltageMeasured);
+    const QString currentMeasured = DialogEvents::currentText(event.currentMeasured);
+    // The complete event has a sentence of its own, so that it is translated as a whole.
+    if (!voltageSet.isEmpty() && !voltageMeasured.isEmpty() && !currentMeasured.isEmpty())
+        return TesmarControl::tr(": %1 V set, %2 V and %3 measured").arg(voltageSet, voltageMeasured, currentMeasured);
+
+    const QString measured = measuredText(voltageMeasured, currentMeasured);
+    if (measured.isEmpty())
+        return {};
+    if (voltageSet.isEmpty())
+        return QStringLiteral(": %1").arg(measured);
+    return TesmarControl::tr(": %1 V set, %2").arg(voltageSet, measured);
+}
+
+} // namespace
 
 // The label is built before the settings are read because showArchiveState, called below on a
 // failed load and later by the archive's stateChanged signal, writes to statusLabelArchive without
@@ -86,8 +134,8 @@
 }
 
 // Returns an empty string when there is no event log, or when the current module's channel at this
-// row has no recorded event (an empty kind). A voltageSet of 1000.04 is written as "1000.0"
-// because of the 'f', 1 format.
+// row has no recorded event (an empty kind). Of the set and measured values only those the event
+// has are written (eventValuesText).
 QString TesmarControl::channelEventToolTip(int row) const
 {
     if (!events)
@@ -99,13 +147,7 @@
         tr("%1 at %2 UTC")
             .arg(event.kind,
                 QDateTime::fromMSecsSinceEpoch(event.atUtcMs, Qt::UTC).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
-    // A NaN measured voltage marks an event without a measurement, so the set/measured part is
-    // left out.
-    if (!std::isnan(event.voltageMeasured))
-        text += tr(": %1 V set, %2 V and %3 measured")
-                    .arg(double(event.voltageSet), 0, 'f', 1)
-                    .arg(double(event.voltageMeasured), 0, 'f', 1)
-                    .arg(DialogEvents::currentText(event.currentMeasured));
+    text += eventValuesText(event);
     if (!event.detail.isEmpty())
         text += QStringLiteral(" (%1)").arg(event.detail);
     return text;
